The code that reads the sample description in the tests is harder to follow than it needs to be. The offset of a number is worked out by hand three times in one expression. A missing value is -1 in some defaults and -1000 elsewhere, although -1 never survives reading. Please simplify the parsing and use one marker for a missing value, with the same values read and the same checks passing.

`After` finds a field by searching for "| ", the key and a space, and then needs the position just behind that match. Today it rebuilds that position as `at + key.size() + 3`, and it does so three times inside a single `substr` call. The 3 stands for the two characters before the key and the one space after it, so a reader needs the comment above the line to trust it. Anyone who changes the search text has to remember to change the number in three places as well.

The second awkward point is how a missing value is represented. `Described` starts `area` and `ruling` at -1 and `angle` at -1000, while `After` returns -1000 for any key it does not find. `ReadDescription` assigns all three values from `After` for each line it keeps, so the -1 defaults are always overwritten and only suggest a second convention. The bound in the check on `d.angle` repeats the same -1000 as a bare literal. I give that value one name, `kMissing`, and use it for the three defaults, the return value of `After` and the angle check.

In `After` I store the search text in `mark`, so the start of the number is simply `at + mark.size()`. The length then follows from the text that is searched for, and the 3 disappears. I considered splitting each line into its fields and looking the keys up there, but that needs more code than the single search and would have to deal with fields that carry no number. In `ReadDescription` I build the `Described` in one expression with named members instead of filling a local variable member by member. Designated initializers need C++20, which the included `analysis/mymath.h` already requires through `std::span` and `std::numbers`.

For a line containing "| ruling 150 |" and the key "ruling", the present offset is 6 + 3 = 9 behind the match, and the text up to the next space is "150". With `mark` equal to "| ruling ", `mark.size()` is also 9, so the same "150" reaches `analysis::GetVal`. For a line ending in "| angle 45" there is no further space, so `find` returns `npos`. Subtracting the start still leaves a huge count, and `substr` takes the rest of the line, "45", in both forms. A line without "| angle " gives -1000 before and after.

The angle check stays a strict comparison against the same number, so a missing angle still fails it, and the checks that `area` and `ruling` exceed 0 reject -1000 just as they would reject -1. No new case is needed, because the existing checks on the description already exercise all three keys. What they should keep pinning down is that each described sample carries an area, a ruling and an angle.

@@ -18,23 +18,26 @@
 namespace app {
 namespace {
 
-// One line of the sample description. The area, ruling and angle defaults are sentinels; After
-// reports a missing key as -1000.
+// Stands for a value that the description does not give; no area, ruling or angle is that low.
+constexpr double kMissing = -1000;
+
+// One line of the sample description.
 struct Described {
   std::string file;
   std::string line;
-  double area = -1, ruling = -1, angle = -1000;
+  double area = kMissing, ruling = kMissing, angle = kMissing;
 };
 
-// The number after `key` in a " | "-separated field of the line.
+// The number after `key` in a " | "-separated field of the line, kMissing without such a field.
 double After(const std::string& line, const std::string& key) {
   // The key is found only as "| key " with a space after it, so it must follow a field separator.
-  const size_t at = line.find("| " + key + " ");
-  if (at == std::string::npos) return -1000;
-  // The number starts after "| ", the key and one space, and ends at the next space. For "| ruling
-  // 150 |" the offset is 9, giving "150". Without a following space, npos makes substr take the
-  // rest of the line.
-  return analysis::GetVal(line.substr(at + key.size() + 3, line.find(' ', at + key.size() + 3) - (at + key.size() + 3)));
+  const std::string mark = "| " + key + " ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return kMissing;
+  // The number ends at the next space: "| ruling 150 |" gives "150". Without a following space,
+  // npos makes substr take the rest of the line.
+  const size_t start = at + mark.size();
+  return analysis::GetVal(line.substr(start, line.find(' ', start) - start));
 }
 
 // Lines without " | " are skipped; the text before the first " | " is the image file name.
@@ -47,13 +50,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t bar = line.find(" | ");
     if (bar == std::string::npos) continue;
-    Described d;
-    d.file = line.substr(0, bar);
-    d.line = line;
-    d.area = After(line, "dot area");
-    d.ruling = After(line, "ruling");
-    d.angle = After(line, "angle");
-    out.push_back(d);
+    out.push_back(Described{.file = line.substr(0, bar),
+                            .line = line,
+                            .area = After(line, "dot area"),
+                            .ruling = After(line, "ruling"),
+                            .angle = After(line, "angle")});
   }
   return out;
 }
@@ -78,7 +79,7 @@
     EXPECT_TRUE(std::filesystem::exists(images + "/" + d.file)) << d.line;
     EXPECT_GT(d.area, 0) << d.line;
     EXPECT_GT(d.ruling, 0) << d.line;
-    EXPECT_GT(d.angle, -1000) << d.line;
+    EXPECT_GT(d.angle, kMissing) << d.line;
   }
 }
 
